When a hand-edited REQDEF.DAT holds a jump-over flag that is not a number, or stops too early, the failure the operator gets carries an error number and the file name, but not where in the file the trouble is. The file has sixteen lines and no labels, so the operator has to check them all by eye. A failure in the content of this file should also say what went wrong and at which item: the output format, or the value or flag of a given entry, named by its number and screen label. Error numbers, accepted files and the saved format stay as they are.

`parseRequisitionDefinition` takes thirty-one items from the file: the output format, then a text and a number for each of the fifteen entries. Any of those reads can fail. `SettingsItems` throws a `Failure` with `errors::inputPastEnd` when the items run out, and with `errors::badFileData` when a number item is not a number. The parser lets that `Failure` through untouched, and `readSettingsFile` then adds the step, "reading", and the file name. The entry being read at that moment is known only to the loop, and it is lost when the exception leaves.

This matters because the code expects files changed by hand: an overlong value is cut to its field with exactly that case in mind. The lines that `requisitionDefinitionBytes` writes hold a quoted value and a flag and no label, so a person who opens the file after an error sees fifteen similar lines below the format. An error number and a file name don't help much there.

`Failure` already has a place for this. `saying` returns a copy with a reason attached, and the number and message text stay the same. `inStep`, which `readSettingsFile` calls on the way out, builds a new `Failure` but carries the reason over. So a reason attached in the parser reaches the failure handler next to "reading REQDEF.DAT". The error screen probably shows `reason()`, as it is there for such explanations, but how it lays the text out still has to be checked. For that reason I keep the wording short: the longest text is 67 characters.

The alternative is to construct a fresh `Failure` with a detail string. That would change `what()`, and the detail would be lost anyway, because `inStep` rebuilds the message from the number, the step and the file name. Teaching `SettingsItems` to report a position is also possible, but it knows only bytes and separators. The meaning of an item, such as the flag of UNIT OF ISSUE, belongs to the entry table that this parser walks.

I therefore wrap each read in a small template, `takeItem`, which runs the read and, on a `Failure`, rethrows it with a reason naming the item. The item name is built before each read even when nothing fails. That costs a few short strings for a tiny file, which is a fair price for keeping the calls readable. The order of the reads stays value then flag, since a swapped read would take a value for a flag and an extra one would shift every later entry.

Take a file whose fifth entry reads `"EA",O`, with the letter O where a zero belongs. Under the present lines the caller gets failure 75 with an empty reason. Under the new lines it gets failure 75 with the reason "no number at the jump-over flag of entry 5, UNIT OF ISSUE". For a file that holds only the format 1 and the line `"A12345",0`, the present result is a bare 62. The new one is still 62, now with "ends before the value of entry 2, DOCUMENT IDENTIFIER".

I name an entry number and not a line number on purpose. Commas and line ends both separate items, so a hand-edited file can break its lines differently and still parse, and a computed line number would then be wrong. The entry number counts from 1 and is correct however the lines are broken. The label is the one on the default requisition values screen, so the operator can match it there.

The named item is where reading stops, which is not always where the mistake was made. If the first entry loses its flag, the next value, say A0A, is read as that flag and the reason names entry 1, which is right. If an unquoted value contains a comma, as in `A1,2,0`, the 2 becomes the flag of entry 1, the 0 becomes the value of entry 2, and the reason names the flag of entry 2. That is one entry late but still close, so the wording says "at" and does not claim to have found the cause.

Tests should pin down the reason for a bad output format, a bad flag in a middle entry, and an early end before a value and before a flag, each together with its unchanged number. One test should go through `readRequisitionDefinition` to confirm that the handler receives both the file name and the reason. Files that parse today take the same path through the same reads and give the same definition, so the round trip through `requisitionDefinitionBytes` isn't affected.

@@ -2,18 +2,49 @@
  * Carries the default requisition values between the working record and the bytes of their
  * settings file. Reading, writing and applying walk the same entry table, so a value, its flag and
  * its field share one index, and reordering the table changes the meaning of files already saved.
+ * The file itself holds no labels, so a failure in its content says at which item reading stopped.
  */
 #include "files/requisition_definition.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/context.h"
+#include "core/failure.h"
 #include "files/settings_file.h"
 #include "files/settings_items.h"
 
 namespace quillon {
+
+namespace {
+
+// An entry as the operator is told it: its place among the entries, counted from 1, and its label
+// on the default requisition values screen. No line number is given, because a hand-edited file may
+// break its lines elsewhere and still be read.
+std::string entryName(std::size_t entry) {
+  return "entry " + std::to_string(entry + 1) + ", " + fieldDefaultEntries[entry].label;
+}
+
+// What went wrong at an item, by the error number its reading failed with.
+std::string stopReason(int number, const std::string& item) {
+  if (number == errors::inputPastEnd) return "ends before the " + item;
+  if (number == errors::badFileData) return "no number at the " + item;
+  return "stopped at the " + item;
+}
+
+// Reads one item with `read`. A failure keeps its number and gains the reason that names the item.
+template <class Read>
+auto takeItem(const std::string& item, Read read) {
+  try {
+    return read();
+  } catch (const Failure& failure) {
+    throw failure.saying(stopReason(failure.number(), item));
+  }
+}
+
+}  // namespace
 
 std::size_t defaultEntryIndex(Field field) {
   const auto found =
@@ -26,16 +57,19 @@
 RequisitionDefinition parseRequisitionDefinition(std::string_view bytes) {
   SettingsItems items(bytes);
   RequisitionDefinition definition;
-  definition.outputFormat = items.readNumber();
+  const auto readText = [&] { return items.readText(); };
+  const auto readNumber = [&] { return items.readNumber(); };
+  definition.outputFormat = takeItem("output format", readNumber);
   for (std::size_t entry = 0; entry < fieldDefaultEntries.size(); ++entry) {
+    const std::string name = entryName(entry);
     // Items are taken strictly in sequence, text then number, matching what
     // requisitionDefinitionBytes writes; an extra read here would shift every later entry.
-    std::string value = items.readText();
+    std::string value = takeItem("value of " + name, readText);
     // A hand-edited value longer than its field is cut to the field.
     value.resize(std::min(value.size(),
                           static_cast<std::size_t>(widthOf(fieldDefaultEntries[entry].field))));
     definition.values[entry] = std::move(value);
-    definition.jumpOver[entry] = items.readNumber();
+    definition.jumpOver[entry] = takeItem("jump-over flag of " + name, readNumber);
   }
   return definition;
 }
@@ -53,6 +87,8 @@
 }
 
 std::optional<RequisitionDefinition> readRequisitionDefinition(Context& ctx) {
+  // A failure of the parsing reaches the error handler with the file's name added and its reason,
+  // the item where reading stopped, kept.
   return readSettingsFile(ctx, requisitionDefinitionFileName, parseRequisitionDefinition);
 }
 
